Two invoices can end up sharing one number without billing noticing. When it is asked whether another invoice holds a number, the answer is no as soon as the first invoice found is the asking one, even if a second invoice holds the same number. Taking the next number also gives up after a long run of used numbers, yet reports success with a number that is already on file. The check should find the other invoice. Taking a number should fail with a reported error when its search ends on a used one, while the stored next number still moves on.

bl_invoice_number_used runs one idx_search over the eight characters of the number with direction 0, and then returns found > 0 && found != self. That search answers a single record, the first key that starts with the number. If that record is self, the function returns false, although the only thing it has learned is that self holds the number. Whether another invoice holds it too is never examined.

The layout of the keys decides when this goes wrong. Every index key ends in the record number, stored big-endian, so keys with the same number stand in ascending record order and the search answers the lowest record. Suppose records 5 and 9 both hold 00000041. Asked with self 9, the present code finds 5 and returns true. Asked with self 5, it finds 5 and returns false. The answer depends on which of the two invoices asks, and the one with the lower record number is told that all is well. Prepare Invoices passes its own header record as self, so a real caller can meet this case.

The second fault can create such a pair. The loop in bl_take_next_invoice_number leaves on tries >= kNumberTries in the same condition that leaves on an unused number, and nothing afterwards tells the two exits apart. Suppose the stored next number is 00000001 and the numbers up to 00010001 are all on file. The pass with tries at 10000 copies 00010001 into number, stores 00010002, finds 00010001 used and breaks because of the limit. rc is still RC_OK, so the record is written and the caller receives 00010001 as a fresh number.

For the check, I keep the first search as it is and add a second one only when the first answers self. idx_search copies the key it finds over the search key, so the buffer then holds the complete key of self, record number included. A search with direction 1 over the full key length gives the next key in the index. If its first eight bytes still equal the number, another invoice holds it. For records 5 and 9 with self 5, the second search finds the key of record 9 and the answer becomes true. With self 9, the first search still settles it. If the next key belongs to 00000042, or no key follows, the answer stays false.

I also consider fetching several keys at once with a direction above 1, but that needs a slot for each key and handling of the marked slot, and one following key is enough. Since self is the lowest record with that number, the next holder, if there is one, must come directly after it. The complete key is the eight characters plus the four bytes of the record number, which fits easily in the 64 bytes of kKeyMax, and a static_assert states that. A second search that fails counts as not on file, which is how a failing first search is already treated.

For taking a number, I let the loop record whether the number it last copied is unused, and run until that is true, a code comes back or the limit is reached. The limit keeps its present meaning: up to 10000 used numbers are passed over and one more is tried. If 00010001 is free in the example, it is still handed out. Only when that last one is used as well does the result change, from success to a failure.

The failure needs a code and a message. rec_op answers 31 when a file has no free record, which is the closest existing meaning, so I use 31 here too. I pass it through rec_error, which reports the code with the slot's file name unless a message was already shown, and returns it. The failures of rec_op and dd_get_field are reported where they arise, so callers probably rely on a nonzero code having been announced. The wording of message 31 may speak of a full file rather than of numbers, and that still has to be checked.

I keep the write of record 0 before the failure is returned. The numbers passed over are all on invoices, so storing the advanced value loses nothing, and a further attempt starts at 00010002 instead of going through the same run again. Not writing would make every later call fail in the same place until someone corrects the stored number by hand. If the write itself fails, its code is returned and the 31 is not raised.

Tests should pin down the pair of records with one number, asked from both sides and with self 0, and a lone holder asking about itself, which must still get false. For the limit, 10001 consecutive used numbers should give 31 and leave the stored number one past the last one tried, and the next call should then succeed if that number is free. With only the first 10000 of them used, the last try should succeed.

@@ -16,8 +16,23 @@
 
 namespace {
 
-constexpr int kNumberTries = 10000;  // invoice numbers passed over at most
+constexpr int kNumberTries = 10000;  // invoice numbers passed over at most before the last try
 constexpr int kKeyMax = 64;
+// A complete key of the number index: the number, then the 4-byte record number (lib/idx.h).
+constexpr int kNumberKeyLen = BL_INVOICE_NUMBER_LEN + 4;
+// No unused number within the tries; rec_op answers the same code for a file without a free record.
+constexpr int kNoFreeNumber = 31;
+
+static_assert(kNumberKeyLen <= kKeyMax);
+
+// Whether a record after the one in `key` holds the number as well. `key` is the complete key that
+// idx_search left there; the key that follows it is copied over it. Keys of one number stand in
+// ascending record order, so the next key alone tells.
+bool number_on_later_record(std::uint8_t* key, const char* number, int key_slot) {
+  // A failing search counts as not on file, as in bl_invoice_number_used.
+  if (idx_search(key, kNumberKeyLen, 1, key_slot) <= 0) return false;
+  return std::memcmp(key, number, BL_INVOICE_NUMBER_LEN) == 0;
+}
 
 }  // namespace
 
@@ -30,9 +45,13 @@
   std::uint8_t key[kKeyMax] = {};
   std::memcpy(key, number, BL_INVOICE_NUMBER_LEN);
   const std::int32_t found = idx_search(key, BL_INVOICE_NUMBER_LEN, 0, key_slot);
+  if (found <= 0) return false;
   // With self 0, any invoice found counts, which is what bl_take_next_invoice_number needs for a
   // number not yet given out.
-  return found > 0 && found != self;
+  if (found != self) return true;
+  // The search answers the lowest record with the number. When that is self, another invoice with
+  // the same number can only come after it: of records 5 and 9, self 5 has to see 9.
+  return number_on_later_record(key, number, key_slot);
 }
 
 int bl_take_next_invoice_number(char* number) {
@@ -40,9 +59,10 @@
   std::int32_t zero = 0;
   int rc = rec_op(REC_GROUP_CONTROL, &zero, lines, 'G');
   char next[16] = {};
+  bool unused = false;  // whether the number last copied out is on no invoice
   // Works on the record buffer and writes it once after the loop. If 00000041 is taken, the first
   // pass stores 42, the second hands out 42 and stores 43.
-  for (int tries = 0; rc == RC_OK; ++tries) {
+  for (int tries = 0; rc == RC_OK && !unused && tries <= kNumberTries; ++tries) {
     rc = dd_get_field(1, BL_CTL_NEXT_INVOICE_NUMBER.number, next, lines);
     if (rc != RC_OK) break;
     // Copied out before the increment, which changes next in place.
@@ -50,9 +70,13 @@
     number[BL_INVOICE_NUMBER_LEN] = '\0';
     num_increment_text(next, BL_INVOICE_NUMBER_LEN);
     rc = dd_put_field(1, BL_CTL_NEXT_INVOICE_NUMBER.number, next, lines);
-    if (rc != RC_OK || !bl_invoice_number_used(number, 0) || tries >= kNumberTries) break;
+    if (rc == RC_OK) unused = !bl_invoice_number_used(number, 0);
   }
+  // Written even when every number tried was on file: the next call then goes on after them instead
+  // of passing over the same ones again.
   if (rc == RC_OK) rc = rec_op(REC_GROUP_CONTROL, &zero, lines, 'P');
+  // The last number tried is on an invoice, so it must not go out as a new one.
+  if (rc == RC_OK && !unused) rc = rec_error(kNoFreeNumber, lines);
   return rc;
 }
 
